Several of the document's save tests stop at the document's own state. They check that it is no longer modified, that a file exists or that the path moved, so a save that wrote stale content would still pass them. Please have these tests also compare the saved file with the database that was held, for first and later saves, Save As and strong protection. Also cover the untested answers: Yes to the save prompt, both when closing and when opening another file, including a cancelled first save, and Overwrite when another program changed the file.

The weakness is in what the save tests accept as proof. After a Save As, the test for a file changed by another program checks that the other program's bytes are untouched, that the new file exists and that `pathName()` has moved. None of these says what is in the new file.

One test already does better. After the first save it builds a separate `NotesMgr`, sets the password, loads the file and compares `dbTitle` with the title typed in the properties. That is the right idea, because a fresh object has no knowledge of what the document holds. It looks only at the title, though, and the code is written out inside that one test, so other tests cannot reuse it.

I therefore want one small value type for the part of a database that a save must carry, and two functions that produce it: one from a `NotesMgr` in memory, one from a file and a password. I call the type `Content`. It holds the title, the description, the node ids and the kind of protection. These are public members of `NotesMgr`, so no new access to the program is needed.

A plain helper that takes the document and a file and compares them directly would be shorter, but it would not fit closing. There the expectation is best recorded before `frame().close()` runs, because the database object could be wiped or otherwise altered while the program ends. A value can be taken first and compared later, and the same form also works when the document has moved on to another file.

Comparing raw bytes is not a substitute either. `Serialize` draws a new `randomWord` for each write, so two writes of the same database need not give equal bytes. Byte comparison remains right for the opposite claim, that a file was not written at all, and `readFile` already serves that purpose.

I leave note bodies and attachments out of `Content`. The ids come straight from the keys of `nodes`, whereas the record's fields would tie these tests to another type. A lost or extra node shows up as a different id list. A damaged note text would not show up, and that check belongs to the tests of the file layer. I also give the type a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes.

Take the Save As case with values. The database is opened with the title "Saved" and then given the title "Mine" in memory. If Save As wrote a file still titled "Saved" to `mine.nte`, `QFile::exists(other)` would be true and `pathName()` could still be the new path, so the present checks would pass. With the file read back, its title "Saved" is compared with the held "Mine", and the test fails. The save that follows in this test changes nothing today except the modified flag, so I give it the title "Mine again" to make its result distinguishable too.

The tree test has the same problem in its "a later save" case. It sets the modified flag and triggers Save, but the database is identical to the one just written. A save that cleared the flag and wrote nothing could not be told from a real one. Setting `dbDescription` to "Later" first fixes that: a skipped write leaves the old description on disk, which differs from the held one. The description is a good choice because the case still expects the label "Kept (the password is not set)", and adding a node would disturb the scroll position being checked.

In that table the database properties case changes the title and the password without triggering Save, so the file should not be compared with memory there. I add a column that says whether the case writes the file, and compare only when it does. A fourth case then saves after the properties change. It expects the label "Renamed" again and reads the file with the password the document holds, so a file still written under the old empty password would fail to load.

The save prompt has a gap of its own. The closing test answers Cancel and then No, but not Yes. For an open file, Yes must write the changes before the window goes, and the prompt should name that file. Since the existing prompt for a new database reads "Save changes to Untitled?", and `title()` is documented as the name used in the prompt, a file called `closed.nte` gives "Save changes to closed.nte?".

Yes on a database never saved leads to a file name and then the properties, and the user can back out of either. `SaveModified` promises false on a cancelled save, so the close must be refused in both situations. I run both through one loop: an empty answer cancels the file dialog, and a real name reaches the properties, which the fixture rejects when no answer is queued. After each, the window is visible, the document is modified and untitled, and no file exists.

Opening another file runs the same prompt through `OpenDocumentFile`, and there all three answers fit in one sequence. Cancel keeps the first file open with its changes, and No opens the second while the first file's bytes stay equal. After a change to the second, Yes opens the first again, and the second file now holds that change. The three prompts name `first.nte` twice and then `second.nte`, which also pins down that the question is about the file being left.

The remaining answer is Overwrite. The existing test covers Cancel and Save As for a file that another program changed. With Overwrite, `OnSave` should succeed, clear the modified flag and leave our content in the file. `NotesMgr::Save` documents that the previous file is kept as the path plus ".bak", so the other program's bytes should be found there unchanged. That matters to a user who overwrites by mistake. I assume the document writes through that function, which is probably so given the snapshot it takes. A second save afterwards must ask nothing.

The strong protection test already checks that the second save reuses the key. I add the comparison there as well, read with the password "pw", so the title "Changed", the node ids and the strong kind are confirmed from the file before the document is replaced. The costs are the smallest ones, so one more key derivation should be cheap. In the first save test the hand-written reading gives way to the shared function, and its check of "My notes" stays as an explicit expectation beside the full comparison.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,40 @@
 QByteArray readFile(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a save has to carry to the disk: the database's texts, the ids of its nodes and the kind
+// of file. A value of its own, so that it can be taken before a step and compared after it.
+struct Content {
+    std::u16string title;
+    std::u16string description;
+    std::vector<int32_t> nodeIds;
+    Protection protection = Protection::Compatible;
+    bool operator==(const Content&) const = default;
+};
+
+// Shows a Content readably when a check fails.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << "title \"" << QString::fromStdU16String(content.title).toStdString() << "\", description \""
+         << QString::fromStdU16String(content.description).toStdString() << "\", node ids "
+         << ::testing::PrintToString(content.nodeIds)
+         << (content.protection == Protection::Strong ? ", strong" : ", compatible");
+}
+
+Content contentOf(const NotesMgr& mgr) {
+    Content content{mgr.dbTitle, mgr.dbDescription, {}, mgr.protection};
+    for (const auto& [id, node] : mgr.nodes)
+        content.nodeIds.push_back(id);
+    return content;
+}
+
+// The content of a database file, read by an object that knows nothing of the document. A file
+// that does not load fails the test with the exception thrown.
+Content readContent(const QString& file, const std::u16string& password) {
+    NotesMgr stored;
+    stored.password = password;
+    stored.Load(QFile::encodeName(file).toStdString());
+    return contentOf(stored);
 }
 
 } // namespace
@@ -132,12 +168,11 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_FALSE(doc().isModified());
 
-    // Reading the file back with the password checks that the title was written, not only held in
-    // memory.
-    NotesMgr reread;
-    reread.password = u"pw";
-    reread.Load(QFile::encodeName(file).toStdString());
-    EXPECT_EQ(reread.dbTitle, u"My notes");
+    // Reading the file back with the password checks that the database was written, not only held
+    // in memory.
+    const Content stored = readContent(file, u"pw");
+    EXPECT_EQ(stored.title, u"My notes");
+    EXPECT_EQ(stored, contentOf(notes()));
 }
 
 // Sixty folders, each with one note, make the tree long enough to scroll. After each save or
@@ -169,6 +204,7 @@
         const char* name;
         std::function<void()> act;
         const char* label;
+        bool saves; // the file is written, so it must hold what the document holds
     };
     const Case cases[] = {
         {"first save, with its properties",
@@ -177,19 +213,24 @@
              answer(fillProperties("Kept", ""));
              frame().action(Command::Save)->trigger();
          },
-         "Kept (the password is not set)"},
+         "Kept (the password is not set)", true},
         {"a later save",
          [&] {
+             // A change the tree does not show, so that a save that writes nothing is noticed.
+             notes().dbDescription = u"Later";
              doc().setModified(true);
              frame().action(Command::Save)->trigger();
          },
-         "Kept (the password is not set)"},
+         "Kept (the password is not set)", true},
         {"database properties",
          [&] {
              answer(fillProperties("Renamed", "pw"));
              frame().action(Command::DatabaseProperties)->trigger();
          },
-         "Renamed"},
+         "Renamed", false},
+        {"a save under the new title and password",
+         [&] { frame().action(Command::Save)->trigger(); },
+         "Renamed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +246,10 @@
         EXPECT_FALSE(view.isExpanded(model.indexOf(folders[4])));
         EXPECT_EQ(view.selectedNodeId(), lastNote);
         EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+        if (c.saves) {
+            EXPECT_FALSE(doc().isModified());
+            EXPECT_EQ(readContent(file, notes().password), contentOf(notes()));
+        }
     }
     EXPECT_FALSE(doc().pathName().isEmpty());
 }
@@ -221,6 +266,75 @@
 
     messageAnswers = {MessageAnswer::No};
     EXPECT_TRUE(frame().close());
+}
+
+// Yes at the prompt writes the changes to the open file, then the window closes. The content is
+// taken before the close, since the database need not outlive it.
+TEST_F(DocumentTest, ClosingWithYesSavesTheOpenFileFirst) {
+    const QString file = makeDatabase("closed.nte", u"");
+    ASSERT_TRUE(start({file}));
+    notes().dbTitle = u"Changed";
+    doc().setModified(true);
+    const Content held = contentOf(notes());
+
+    messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(messages, QStringList{"Save changes to closed.nte?"});
+    EXPECT_EQ(readContent(file, u""), held);
+}
+
+// Yes for a database never saved asks for a file name and then for the properties. Giving up in
+// either one refuses the close and writes nothing.
+TEST_F(DocumentTest, ClosingWithYesKeepsTheWindowWhenTheFirstSaveIsCancelled) {
+    ASSERT_TRUE(start());
+    doc().setModified(true);
+    const QString file = path("never.nte");
+    // The empty name cancels the file dialog; the real one leads to the properties, which are
+    // rejected because no answer is queued.
+    for (const QString& chosen : {QString(), file}) {
+        SCOPED_TRACE(chosen.toStdString());
+        FileDialogs::QueueAnswers({chosen});
+        messageAnswers = {MessageAnswer::Yes};
+        EXPECT_FALSE(frame().close());
+        EXPECT_TRUE(frame().isVisible());
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_TRUE(doc().pathName().isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_EQ(dialogs.last(), "CDatabaseProperties");
+}
+
+// Opening another file asks about the changes to the one being left. Cancel stays with it, No
+// opens the other and leaves the file's bytes alone, Yes writes the changes first.
+TEST_F(DocumentTest, OpeningAnotherFileWritesTheChangesOnlyOnYes) {
+    const QString first = makeDatabase("first.nte", u"", u"First");
+    const QString second = makeDatabase("second.nte", u"", u"Second");
+    const QByteArray firstBytes = readFile(first);
+    ASSERT_TRUE(start({first}));
+    notes().dbTitle = u"First changed";
+    doc().setModified(true);
+
+    messageAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(app->OpenDocumentFile(second));
+    EXPECT_EQ(doc().pathName(), QFileInfo(first).absoluteFilePath());
+    EXPECT_EQ(notes().dbTitle, u"First changed");
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(readFile(first), firstBytes);
+
+    messageAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(app->OpenDocumentFile(second));
+    EXPECT_EQ(notes().dbTitle, u"Second");
+    EXPECT_EQ(readFile(first), firstBytes);
+
+    notes().dbTitle = u"Second changed";
+    doc().setModified(true);
+    const Content changed = contentOf(notes());
+    messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(app->OpenDocumentFile(first));
+    EXPECT_EQ(readContent(second, u""), changed);
+    EXPECT_EQ(notes().dbTitle, u"First");
+    EXPECT_EQ(messages, (QStringList{"Save changes to first.nte?", "Save changes to first.nte?",
+                                     "Save changes to second.nte?"}));
 }
 
 // The open file is rewritten behind the document's back. Cancel at the overwrite question keeps
@@ -252,13 +366,44 @@
     EXPECT_EQ(FileDialogs::SuggestedNames().value(0), QFileInfo(path("shared (3).nte")).absoluteFilePath());
     EXPECT_EQ(readFile(file), theirs);
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(notes().dbTitle, u"Mine");
+    EXPECT_EQ(readContent(other, u""), contentOf(notes()));
     EXPECT_EQ(doc().pathName(), QFileInfo(other).absoluteFilePath());
 
     // Our own saves are not taken for another program's.
     messages.clear();
+    notes().dbTitle = u"Mine again";
     doc().setModified(true);
     EXPECT_TRUE(doc().OnSave());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(readContent(other, u""), contentOf(notes()));
+}
+
+// Overwrite puts our database into the file. What the other program wrote is kept beside it as
+// the backup, and the next save asks nothing.
+TEST_F(DocumentTest, OverwritingAFileChangedByAnotherProgramKeepsTheirsAsTheBackup) {
+    const QString file = makeDatabase("shared.nte", u"");
+    ASSERT_TRUE(start({file}));
+    notes().dbTitle = u"Mine";
+    doc().setModified(true);
+    makeDatabase("shared.nte", u"", u"Theirs");
+    const QByteArray theirs = readFile(file);
+
+    messageAnswers = {MessageAnswer::Overwrite};
+    EXPECT_TRUE(doc().OnSave());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(doc().pathName(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(notes().dbTitle, u"Mine");
+    EXPECT_EQ(readContent(file, u""), contentOf(notes()));
+    EXPECT_EQ(readFile(file + ".bak"), theirs);
+
+    messages.clear();
+    notes().dbTitle = u"Mine again";
+    doc().setModified(true);
+    EXPECT_TRUE(doc().OnSave());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(readContent(file, u""), contentOf(notes()));
 }
 
 // Each file dialog starts in the start-up folder until a database is opened, then in the open
@@ -342,6 +487,8 @@
     frame().action(Command::Save)->trigger();
     EXPECT_FALSE(doc().isModified());
     EXPECT_EQ(notes().strongKey, key) << "a save with the same password derives no new key";
+    // The file itself holds the change, under the password and still of the strong kind.
+    EXPECT_EQ(readContent(file, u"pw"), contentOf(notes()));
 
     // New resets protection to Compatible. With the password cleared, the reopen asks; the wrong
     // answer is refused, so a second prompt follows.
